Data packets from these sensors carry only part of the time: single-echo packets have no date, and dual-echo packets have just the second. When that clock wraps before the next device packet arrives, the point times jump backwards, by a day at midnight in single-echo mode and by a minute at each full minute in dual-echo mode. Once a device packet has given a date, the packet time should run on across these wraps, including ends of months and years. A late packet from just before the wrap should still get its own earlier time.

The packet time is assembled from two sources. A device packet fills the whole time record through `timeRecordFromBytes`, and a data packet then overwrites the part of the record that it carries. `beforeSingleWalk` overwrites hour, minute and second, while `beforeDualWalk` overwrites only the second. Whatever the data packet does not carry stays as the last device packet left it.

That is correct as long as the overwritten part does not wrap. When the second goes from 59 to 0 in dual-echo mode, the minute in the record is still the old one, so the computed time falls back by almost a minute. In single-echo mode the same thing happens at midnight: the hour becomes 0, the date stays on the previous day, and the time falls back by almost a whole day. Both errors last until a device packet refreshes the record.

A dual-echo example: the record stands at 2024-03-31 10:59:59 and a packet arrives with second 0 and a fraction of 250000 microseconds. The present lines set `m_Second` to 0 and leave the rest, so the time is 10:59:00.25, although the sensor means 11:00:00.25. With the new lines the wrap from 59 to 0 moves the minute on, the minute overflows into the hour, and the record reads 11:00:00 before the fraction is added.

A single-echo example: the record stands at 2024-02-28 23:59:59 and the next packet says 00:00:00. Today the result is 2024-02-28 00:00:00, the start of a day that has just ended. With the new lines the day moves on to 29 February, because 2024 is a leap year. The same packet after 2023-02-28 gives 1 March, and after 31 December it gives 1 January of the next year.

I detect the wrap by comparing the clock before and after the packet is read, not by testing whether the new value is smaller. Any smaller value would also match a slightly reordered packet, such as second 29 after second 30, and that must not add a minute. So `wrapStep` requires one reading in the last five seconds of the period and the other in the first five. The period is 60 seconds for the dual-echo second and 86400 seconds for the single-echo time of day. Data packets probably follow each other far more closely than five seconds, so the window is generous for a running sensor. After a longer pause it makes no guess and leaves the record to the next device packet.

The backward direction is needed as much as the forward one. Suppose a device packet has already set 11:00:00 and a data packet with second 59 arrives late. Without a backward step the record would become 11:00:59, and the following second 0 would then look like a forward wrap and give 11:01:00, which is worse than the present behaviour. With the backward step the late packet gets 10:59:59 and the next one returns to 11:00:00. Single-echo packets around midnight are treated the same way with the day.

I considered adding 60 or 86400 seconds to `m_PacketTime` alone. That would correct the point times for one packet, but the record would stay wrong, so the correction would have to be remembered somewhere for every later packet. It would also leave `sendTimeMessage`, which probably reads the record, with the old minute or day. Moving the record itself keeps one source of truth, and the next device packet simply overwrites it.

The fields also have to stay within their normal ranges. A failed conversion in `timeRecordAsUtc` or `timeRecordAsLocal` gives -1, and I do not want to rely on either accepting minute 60 or day 32. That is why the carry is written out: minute into hour, hour into day, day into month, month into year, with a small table of month lengths and the leap-year rule. The record members are public in `LIDAR_Template`, so file-local functions can do this without any new declaration in the class.

Before the first device packet there is no date to move. The month and day of the record start at 0, and a first dual-echo packet with second 59 would look like a backward wrap from the initial second 0. `hasDate` therefore requires a month from 1 to 12 and a day of at least 1 before any step is taken. Without a date both hooks behave as they do now, and the check also keeps the index into the month table in range.

Odd values in a data packet do not trigger a step either. The end of the period is bounded on both sides, so a second byte of 200 counts as neither the end nor the start of a minute, and the record takes it as it does today. A device packet needs no special treatment: it replaces the whole record, and the next data packet is compared with that. If a device packet from 10:59:59 comes in after the minute has already been carried, the following second 0 carries it again and the result is still 11:00:00.

The points also depend on this indirectly. `finishPacket` makes the packet time the previous one, and the step between two points is probably derived from the difference of the two. A packet time that falls back would then also disturb the spacing within the packet at the wrap, which is one more reason to correct the time before the walk starts. Two comments need adjusting as well, since the date is now moved by the hooks and no longer only by device packets.

Tests should feed a device packet and then data packets, and check the record and `m_PacketTime`. The cases to pin down are 59 to 0 in dual-echo mode, including 23:59:59 on 31 December, midnight in single-echo mode at the end of February in a leap year and in a common year, and the late packet in both modes followed by a return to the new minute or day. They should also check that second 29 after 30 changes nothing but the second, and that nothing is carried before a date has been set.

@@ -3,8 +3,9 @@
  * inside each group of four channels. The constructor fills per-channel tables: the nominal
  * cosine, the group-base sine and the start-offset sine. Device packets give the date and may
  * replace only the offset sines. Data packets give the fraction and echo byte; disposeByEchoByte
- * then runs beforeSingleWalk or beforeDualWalk to set the packet time, and the seven-byte walk
- * calls computeXYZ for each admitted record.
+ * then runs beforeSingleWalk or beforeDualWalk to set the packet time, moving the date or the
+ * minute along when the clock wraps between device packets, and the seven-byte walk calls
+ * computeXYZ for each admitted record.
  */
 #include "SembrelFamilyDecoder.h"
 
@@ -17,6 +18,69 @@
 
 using namespace single_model;
 using namespace sembrel;
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Both readings of a wrap lie this close to it; a larger jump is no wrap and moves nothing.
+constexpr int kWrapWindowSeconds = 5;
+
+// A clock counting 0 to period - 1 seconds, read twice: 1 when it wrapped in between, -1 when the
+// second reading is a late one from before the wrap, else 0.
+int wrapStep(int before, int now, int period) {
+  const auto atEnd = [period](int s) { return s >= period - kWrapWindowSeconds && s < period; };
+  const auto atStart = [](int s) { return s < kWrapWindowSeconds; };
+  if (atEnd(before) && atStart(now)) return 1;
+  if (atStart(before) && atEnd(now)) return -1;
+  return 0;
+}
+
+// Month and day are 0 until a device packet sets them.
+bool hasDate(const LIDAR_Template& record) {
+  return record.m_Month >= 1 && record.m_Month <= 12 && record.m_Day >= 1;
+}
+
+int secondOfDay(const LIDAR_Template& record) {
+  return (record.m_Hour * 60 + record.m_Minute) * 60 + record.m_Second;
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the record's date one day on (step 1) or back (step -1).
+void moveDay(LIDAR_Template& record, int step) {
+  record.m_Day += step;
+  if (record.m_Day < 1) {
+    if (--record.m_Month < 1) {
+      record.m_Month = 12;
+      --record.m_Year;
+    }
+    record.m_Day = daysInMonth(record.m_Year, record.m_Month);
+  } else if (record.m_Day > daysInMonth(record.m_Year, record.m_Month)) {
+    record.m_Day = 1;
+    if (++record.m_Month > 12) {
+      record.m_Month = 1;
+      ++record.m_Year;
+    }
+  }
+}
+
+// Moves the record one minute on or back, through hour and date.
+void moveMinute(LIDAR_Template& record, int step) {
+  record.m_Minute += step;
+  if (record.m_Minute >= 0 && record.m_Minute < 60) return;
+  record.m_Minute = step > 0 ? 0 : 59;
+  record.m_Hour += step;
+  if (record.m_Hour >= 0 && record.m_Hour < 24) return;
+  record.m_Hour = step > 0 ? 0 : 23;
+  moveDay(record, step);
+}
+
+}  // namespace
 
 SembrelFamilyDecoder::SembrelFamilyDecoder(const ChannelAngles& nominal, const ChannelAngles& groupBase)
     : SevenByteRecordDecoder(kChannels) {
@@ -36,8 +100,8 @@
   unsigned char packet[kPacketBytes] = {};
   std::memcpy(packet, bytes, std::min(length, kPacketBytes));
   if (isDeviceHeader(packet)) {
-    // Only device packets set the date; data packets add hour, minute, second and fraction onto
-    // it.
+    // Device packets set the date; data packets put their clock fields and fraction onto it, and
+    // move it only when that clock wraps.
     timeRecordFromBytes(packet + kDeviceYearOffset);
     // Element 0 stays zero so the offsets sit at 1 to 4, the layout disposeDevicePacket reads.
     std::vector<int> values(1 + kOffsetAngleCount, 0);
@@ -54,16 +118,24 @@
 }
 
 void SembrelFamilyDecoder::beforeSingleWalk(const unsigned char* packet) {
+  // Single-echo packets carry no date: it follows when the time of day wraps at midnight.
+  const int before = secondOfDay(*this);
   m_Hour = packet[kHourOffset];
   m_Minute = packet[kMinuteOffset];
   m_Second = packet[kSecondOffset];
+  const int step = hasDate(*this) ? wrapStep(before, secondOfDay(*this), kDaySeconds) : 0;
+  if (step != 0) moveDay(*this, step);
   m_PacketTime = timeRecordAsUtc() + m_SubSecond;
   sendTimeMessage();
 }
 
 void SembrelFamilyDecoder::beforeDualWalk(const unsigned char* packet) {
-  // Dual-echo packets carry only the second; the sensor counts it in local time.
+  // Dual-echo packets carry only the second; the sensor counts it in local time. The minute
+  // follows when the second wraps.
+  const int before = m_Second;
   m_Second = packet[kSecondOffset];
+  const int step = hasDate(*this) ? wrapStep(before, m_Second, kMinuteSeconds) : 0;
+  if (step != 0) moveMinute(*this, step);
   m_PacketTime = timeRecordAsLocal() + m_SubSecond;
   sendTimeMessage();
 }
